The decimal digit tests miss edge cases without saying so. The random sweep runs with denormals flushed and skips subnormals as if they were zero. An unusable CDBBEM_DIGITS_CHECKS, such as a word, leaves the sweep empty, yet it passes. Characters written past the room of significant_digits, or past the width of an integer field, go unnoticed.

Subnormals should really be checked, and so should values beside powers of ten across the normal range. Overruns should fail. A CDBBEM_DIGITS_CHECKS that is not plainly a positive whole number, zero included, should fail the sweep.

The most serious gap is in the random sweep. It holds a testing::flush_scope for its whole length, because the program runs with denormals flushed and the digits must be right in that state. That scope also makes the processor take denormal operands as zero. The sweep then guards against zero with v == 0.0, which is a floating-point comparison, so it is true for a subnormal as well as for zero.

The effect is easy to follow with the smallest subnormal, 0x1p-1074. Under the present lines v == 0.0 holds in the flushed state, the loop continues, and neither digits_of nor reference_digits is called. testing::random_double deliberately makes subnormals in one of its six cases, so the sweep generates them regularly and then drops them. With a test on the bits, the same value has the pattern 1, which is not zero, so it is compared with the reference. At 9 digits both sides should give 494065646e-323.

I compare testing::bits(v) with zero rather than lifting the flushed state around the comparison. An exact_denormals_scope there would also work, but it would switch the floating-point state for every value only to ask a question about bits. Negative zero needs no separate treatment, since the value from random_double goes through std::fabs and the other branch builds only positive numbers.

The sweep alone is not enough for subnormals, because its coverage depends on chance and on the requested count. I therefore want a test that walks them systematically. For each mantissa length from 1 to 52 bits it takes the smallest mantissa, the largest one and a random one, at every digit count from 1 to 17. The values come from std::bit_cast on the mantissa, so no flushed arithmetic can turn them into zero on the way. The failure text quotes the mantissa as a multiple of 2^-1074, which identifies the value without any floating-point printing.

The second gap is the count. sweep_count passes CDBBEM_DIGITS_CHECKS to std::atol, which returns 0 for text that does not start with a number. With the value "million" the loop condition n > 0 fails at once, mismatches stays 0, and the test passes without checking anything. With "1e6" std::atol stops at the letter and returns 1, so somebody who wants a long run gets a single check. Both outcomes look like success, which is the worst result for a variable that exists for long runs.

I parse the variable with std::from_chars and accept it only when the whole text is consumed, the number fits in a long and it is positive. Anything else gives 0, and the sweep asserts that the count is greater than 0 with a message naming the variable. Falling back to 200'000 would be gentler, but it would hide the mistake again. When the variable is unset the count is still 200'000.

This is stricter than std::atol in a few ways that a user could notice. A leading space, a plus sign or trailing text is now refused, and so is an empty value. Setting the variable to 0 used to switch the sweep off in silence and now fails it. I think that is right for a test: leaving it out is better done with a test filter, which says openly that it did not run.

The third gap is the room for output. The header promises that significant_digits needs 17 characters, but digits_of hands it a zeroed buffer of 32 and reads back only the first digits of them. A conversion that stored a few characters too many would pass here and damage a caller that gives exactly 17. I fill the buffer with a known character, '#', and look at the 15 characters after the room once the call returns.

For reporting, I let digits_of append whatever it finds there to its text instead of raising a failure itself. The text then differs from any expected one, so the comparisons that call digits_of fail on their own. The sweep and the new tests also report only the first 10 mismatches, whereas a failure raised inside digits_of could repeat for every value of the sweep. Characters between the requested digits and the 17th stay unchecked, because the header leaves them unspecified.

The integer fields have the same blind spot. format_integer is documented to write exactly width characters, but the test compares only the first w characters of got. For the value 7 at width 3 the present check sees two spaces and the digit, and a stray space in got[3] would go unseen. I enlarge got to 24 characters, fill it with '#', and compare the whole buffer. The expected text for that example becomes the field followed by 21 fill characters, so a stray space makes the assertion fail. A field of asterisks is distinct from the fill, so a value that does not fit is checked in the same way.

Among normal values, the places I most want pinned are those where the decimal exponent steps. The double nearest a power of ten may lie just below it, just above it or exactly on it, and a conversion that estimates the exponent from the binary one is probably most fragile there. I take the powers from 1e-307 to 1e308, with the doubles on either side, at 1, 7, 15, 16 and 17 digits. The range starts at -307 because smaller powers are subnormal and have their own test. The neighbours come from adding or subtracting one in the bit pattern, and the parsing runs inside an exact_denormals_scope, as the test helpers already do for such values.

A good illustration is 1e23, whose nearest double is 99999999999999991611392. At 15 digits it carries into a new power and gives 100000000000000e24, while at 17 digits it stays below and gives 99999999999999992e23. I put both into the table of exact cases, because a fixed expected text does not depend on the C library being right.

The same table gets fixed rows at the border of the subnormals. The largest subnormal and the smallest normal number share the exponent -307 and differ only in their last two digits at 17 digits, 09 against 14. The smallest subnormal gains rows at 1 and 17 digits. The value 0x1p-1073 is about 9.88e-324, so at one digit it rounds up to 1e-322 in this notation, which shows a carry into the exponent among the subnormals.

All of these expectations follow from the documented contracts: correct rounding with ties to even, subnormals included, 17 characters of room, and exactly width characters for an integer field. Nothing in the program itself has to change. The cost is small, since the power test makes 9240 comparisons and the subnormal test 2652, against 200'000 in the default sweep. Should one of the new checks fail on some platform, I would treat it as a real defect in the conversion or in that platform's C library, not as a reason to loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,24 @@
 namespace cdbbem {
 namespace {
 
+// Fills output buffers beforehand, so that characters written past the room
+// of a conversion show.
+constexpr char untouched = '#';
+
 // The digits and exponent of 0.d1..dn x 10^e as one text, "4882812e-3".
+// When significant_digits wrote past its 17 characters of room, what follows
+// them is added to the text, which then matches no expected one.
 std::string digits_of(double v, int digits) {
-  char out[32] = {};
+  constexpr std::size_t room = 17;
+  char out[32];
+  std::memset(out, untouched, sizeof out);
   int e = significant_digits(v, digits, out);
-  return std::string(out, static_cast<std::size_t>(digits)) + "e" + std::to_string(e);
+  std::string text = std::string(out, static_cast<std::size_t>(digits)) + "e" + std::to_string(e);
+  std::string after(out + room, sizeof out - room);
+  if (after.find_first_not_of(untouched) != std::string::npos) {
+    text += " and past the room " + after;
+  }
+  return text;
 }
 
 // The same from the C library's exact conversion, which rounds ties to even.
@@ -41,10 +55,18 @@
 }
 
 // How many random values the sweep checks: CDBBEM_DIGITS_CHECKS when set
-// (for long runs), otherwise a number that keeps the suite quick.
+// (for long runs), otherwise a number that keeps the suite quick.  Zero when
+// the variable is anything but a positive whole number that fits: the sweep
+// then fails rather than pass with nothing checked.
 long sweep_count() {
   const char* env = std::getenv("CDBBEM_DIGITS_CHECKS");
-  return env != nullptr ? std::atol(env) : 200'000;
+  if (env == nullptr) {
+    return 200'000;
+  }
+  const char* end = env + std::strlen(env);
+  long count = 0;
+  auto [stop, error] = std::from_chars(env, end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
 }
 
 TEST(decimal_digits_test, exact_cases) {
@@ -64,7 +86,14 @@
       {0x1.999999999999ap-4, 17, "10000000000000001e0"},
       {0x1.0000000000001p+0, 17, "10000000000000002e1"},
       {1e15, 15, "100000000000000e16"},  // beyond the integer range
+      {1e23, 15, "100000000000000e24"},  // the nearest double is just below 10^23
+      {1e23, 17, "99999999999999992e23"},
       {0x1p-1074, 9, "494065646e-323"},  // smallest subnormal
+      {0x1p-1074, 1, "5e-323"},
+      {0x1p-1074, 17, "49406564584124654e-323"},
+      {0x1p-1073, 1, "1e-322"},  // 9.88e-324: carry among the subnormals
+      {0x0.fffffffffffffp-1022, 17, "22250738585072009e-307"},  // largest subnormal
+      {0x1p-1022, 17, "22250738585072014e-307"},                // smallest normal
       {0x1.fffffffffffffp+1023, 15, "179769313486232e309"},
       {-0x1.8p+0, 1, "2e1"},  // sign ignored; 1.5 tie to even
   };
@@ -99,6 +128,58 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Subnormals of every length, made from their bits since flushed arithmetic
+// takes them for zero: the smallest, the largest and a random mantissa of
+// each length, at every digit count.
+TEST(decimal_digits_test, subnormals_match_reference) {
+  testing::flush_scope flushed;
+  std::mt19937_64 rng(1074);
+  int mismatches = 0;
+  for (int width = 1; width <= 52; ++width) {
+    std::uint64_t smallest = std::uint64_t{1} << (width - 1);
+    std::uint64_t largest = smallest | (smallest - 1);
+    std::uint64_t random = smallest | (rng() & (smallest - 1));
+    for (std::uint64_t mantissa : {smallest, largest, random}) {
+      double v = std::bit_cast<double>(mantissa);
+      for (int digits = 1; digits <= 17; ++digits) {
+        std::string got = digits_of(v, digits);
+        std::string want = reference_digits(v, digits);
+        if (got != want && ++mismatches <= 10) {
+          ADD_FAILURE() << mantissa << " x 2^-1074 d=" << digits << ": " << got << " not "
+                        << want;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Where the decimal exponent steps: the double nearest to each power of ten
+// in the normal range, and the doubles on either side of it.
+TEST(decimal_digits_test, powers_of_ten_and_neighbours_match_reference) {
+  testing::flush_scope flushed;
+  int mismatches = 0;
+  for (int p = -307; p <= 308; ++p) {
+    std::uint64_t nearest = 0;
+    {
+      exact_denormals_scope exact;
+      nearest = testing::bits(std::strtod(("1e" + std::to_string(p)).c_str(), nullptr));
+    }
+    for (std::uint64_t b : {nearest - 1, nearest, nearest + 1}) {
+      double v = std::bit_cast<double>(b);
+      for (int digits : {1, 7, 15, 16, 17}) {
+        std::string got = digits_of(v, digits);
+        std::string want = reference_digits(v, digits);
+        if (got != want && ++mismatches <= 10) {
+          ADD_FAILURE() << std::hexfloat << v << " d=" << digits << ": " << got << " not "
+                        << want;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Random doubles, most of them in the range where the digits come from
 // integer arithmetic, the rest of any magnitude.
 TEST(decimal_digits_test, random_values_match_reference) {
@@ -106,11 +187,14 @@
   std::mt19937_64 rng(1061);
   std::uniform_int_distribution<int> binary_exponent(-60, 60);
   int mismatches = 0;
-  for (long n = sweep_count(); n > 0; --n) {
+  long checks = sweep_count();
+  ASSERT_GT(checks, 0) << "CDBBEM_DIGITS_CHECKS is not a positive whole number";
+  for (long n = checks; n > 0; --n) {
     double v = n % 4 == 0 ? std::fabs(testing::random_double(rng))
                           : std::ldexp(static_cast<double>(rng() >> 11) + 0x1p53,
                                        binary_exponent(rng) - 53);
-    if (v == 0.0) {
+    // By its bits: a flushed comparison takes subnormals for zero too.
+    if (testing::bits(v) == 0) {
       continue;
     }
     int digits = static_cast<int>(rng() % 17) + 1;
@@ -164,11 +248,13 @@
     for (int width = 1; width <= 15; ++width) {
       char want[32];
       int len = std::snprintf(want, sizeof want, "%*d", width, v);
-      char got[16];
+      char got[24];
+      std::memset(got, untouched, sizeof got);
       bool fits = format_integer(got, width, v);
       auto w = static_cast<std::size_t>(width);
       std::string expected = len <= width ? std::string(want) : std::string(w, '*');
-      ASSERT_EQ(std::string(got, w), expected) << v << " I" << width;
+      expected.append(sizeof got - w, untouched);  // nothing written past the field
+      ASSERT_EQ(std::string(got, sizeof got), expected) << v << " I" << width;
       ASSERT_EQ(fits, len <= width) << v << " I" << width;
     }
   }
